The modal frame that borrows a panel takes no account of the screen. It centres on its parent's `geometry()`, which is the wrong place when the parent is a page inside a window. Near a screen edge it opens partly outside, and in a panel taller than the screen, Enter or Tab can focus a control nobody can see.

The frame should centre on the parent's real position and open inside the available screen area, with its top-left showing if it is too big. When the keyboard moves the focus to a control off the screen, the frame should move to show it. Mouse clicks and window activation must not shift it.

The placement code in `hostPanel` is one statement: when there is a `parentWidget()`, the frame moves to `parentWidget()->geometry().center() - rect().center()`. It assumes two things that need not hold. The first is that the parent's `geometry()` is in screen coordinates, and the second is that the resulting position lies on the screen.

The first assumption is true only for a top-level parent. For a child widget, `geometry()` is relative to that widget's own parent, while `move` on a dialog takes global coordinates. Callers pass `this` as the parent, and some of those objects are probably pages embedded in a larger window. Take a page at (200, 40) of size 1000 by 700 in a window whose client area starts at (500, 300). The present code gets the centre (699, 389), so a 600 by 400 panel goes to (400, 190). The page's real centre on the screen is (1199, 689), and the frame belongs at (900, 490).

The second assumption fails when the parent sits near an edge. Suppose the available area is 1920 by 1040 from the origin, the parent's centre is at (1800, 900) and the panel is again 600 by 400. Today the frame goes to (1501, 701), so 181 of its columns lie beyond the right edge. With a title bar of 30 pixels, the bottom of the frame also falls 91 pixels below the area. Those two overshoots are exactly the shift that is needed, and the new position is (1320, 610).

For the centre I use `mapToGlobal(owner->rect().center())`. The alternative is to centre on `parentWidget()->window()`, but that would change the meaning of the existing comment, which promises centring on the parent. Mapping the parent's own centre keeps that promise for both kinds of parent. For an ordinary top-level parent it gives the same point as `geometry().center()`, apart from a possible rounding pixel at negative coordinates.

Pulling a rectangle into an area is needed twice, at opening and on a focus move, so it becomes a small function that works on each axis separately. If the rectangle starts before the area, or is at least as long as the area, its start is aligned with the area's start. Otherwise it is pulled back by however much its end sticks out, and a rectangle already inside gets a zero shift. Aligning the start of an oversized rectangle is deliberate, because the caption and the first controls are probably there.

The title bar needs some care. Before the first show, the widget generally does not know its window manager margins, so `size()` covers the client area alone. A clamp on that size would leave the bottom hanging out by the height of the title bar. I add the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from the real bar, but it affects the position only when the frame would otherwise overrun the bottom of the area.

Clamping at opening does not help with a panel that is larger than the screen, because the frame is fixed to the panel's size. One answer is to put such a panel in a `QScrollArea`. I decide against it, since it would change the panel's parent and the frame's size, and `hostPanel` promises both: the panel goes into the frame at the origin, and the frame takes the panel's size. Callers and tests that use `hostPanel` directly may rely on that. Moving the frame gives the user the same reach and leaves the widget tree alone.

The move has to follow the focus rather than the key. The frame turns Enter, Down and Up into focus moves, but Tab and label shortcuts also change the focus. Handling `FocusIn` in `eventFilter` covers all of them, because the filter is installed on the application and therefore sees the event for controls inside the panel. The reason carried by the event tells me whether the keyboard caused it, so I accept the tab, backtab and shortcut reasons. A click on a half-visible button must not pull the button away from under the cursor, and returning to the window must not undo a position that the user chose.

Here is an oversized case with the same 1920 by 1040 area. The panel is 1200 pixels tall, the frame is at the top of the screen with a 30-pixel title bar, and a control 24 pixels high sits at y 1100 in the panel. When Tab reaches it today, it occupies y 1130 to 1154 and stays out of sight. With an 8-pixel margin, the range to show ends at 1162, so the frame moves up by 122 pixels and the control ends at 1032. Going back to a control at the top brings the frame down again by the same rule.

If the frame fits the screen and the user has merely dragged it partly off, I bring back the whole frame instead of the control alone. That avoids a string of small jumps as the focus walks down the panel. A control that is already fully inside the available area causes no movement at all, so ordinary panels behave as before during keyboard use.

Choosing the screen matters with several monitors. I take the screen under the centre of the parent or the control, and fall back to the widget's own screen when that point lies on none. In the example above the control's centre is at y 1142, below a 1080-pixel-high monitor, so the fallback is what supplies the area. A control that straddles two monitors is moved fully onto the one that holds its centre.

Dragging and revealing both move the frame, so they must not compete. A reveal during a drag would be overridden by the next mouse move, which positions the frame from the stored offset, and the frame would jump twice. The new branch therefore does nothing while `m_dragging` is set. Since the flag now has a second use, `releasePanel` clears it, so that a drag cut short by closing cannot suppress reveals for a panel hosted later in the same frame.

Tests should pin down the opening position for a top-level parent well inside the screen, for a child parent, and for a parent near the right and bottom edges. An oversized panel should open with its top-left corner at the start of the available area. For the focus part, a tab-reason focus on an off-screen control should leave that control inside the area, while a mouse-reason focus should leave `pos()` unchanged. Such tests should derive their numbers from `availableGeometry()`, because the screen size depends on the platform.

@@ -3,17 +3,74 @@
  * sizes the frame to it, and releasePanel hands it back to its old parent and position, hidden. An
  * application-wide event filter turns Enter, Down and Up into focus moves within the frame.
  * Left-button drags on the panel, or on its labels whose names start with "img", move the frame.
+ * A frame with a parent opens centred on it, but inside the available area of the screen. When the
+ * keyboard takes the focus to a control that lies off the screen, the frame moves to show it.
  */
 #include "ui/panelhost.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Space left between a revealed control and the edge of the screen.
+constexpr int kRevealMargin = 8;
+
+// The usable area of the screen that holds `point`, or of the widget's own screen when the point
+// lies on none.
+QRect screenArea(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// How far a span must move along one axis to lie inside the area. A span too long for the area
+// is aligned with the area's start.
+int axisOffset(int start, int length, int areaStart, int areaLength)
+{
+    if (length >= areaLength || start < areaStart)
+        return areaStart - start;
+    return qMin(0, areaStart + areaLength - (start + length));
+}
+
+QPoint offsetInto(const QRect& rect, const QRect& area)
+{
+    return QPoint(axisOffset(rect.left(), rect.width(), area.left(), area.width()),
+                  axisOffset(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+// Clicks and window activation also give focus, but must not shift the frame.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Moves the frame so that the control is on the screen; does nothing when it already is.
+void revealControl(QWidget* frame, const QWidget* control)
+{
+    const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect area = screenArea(target.center(), frame);
+    if (area.contains(target))
+        return;
+    // A frame that fits comes back whole; a larger one moves only as far as the control needs.
+    const QRect outer = frame->frameGeometry();
+    const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+    const QRect wanted = fits ? outer : target.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    frame->move(frame->pos() + offsetInto(wanted, area));
+}
+
+} // namespace
 
 TFtemp::TFtemp(QWidget* parent)
     : QDialog(parent)
@@ -43,9 +100,17 @@
     // The window's frame and title bar come from the window manager: the client area is the
     // panel itself.
     setFixedSize(panel->size());
-    // Centres the frame on its parent, if there is one.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // Centres the frame on its parent, if there is one, then pulls it inside the screen. The parent
+    // may be a page inside a window, so its centre is taken in global coordinates.
+    if (const QWidget* owner = parentWidget()) {
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        const QPoint corner = centre - rect().center();
+        // The real title bar is usually unknown before the first show: the style's height
+        // stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect outer(corner, size() + QSize(0, titleBar));
+        move(corner + offsetInto(outer, screenArea(centre, owner)));
+    }
     panel->installEventFilter(this);
     for (QLabel* picture : panel->findChildren<QLabel*>())
         if (picture->objectName().startsWith(QLatin1String("img")))
@@ -61,6 +126,8 @@
     m_panel->setParent(m_oldParent);
     m_panel->move(m_oldPos);
     m_panel = nullptr;
+    // A drag cut short by closing must not carry over to the next panel.
+    m_dragging = false;
 }
 
 int TFtemp::showPanel(QWidget* panel, const QString& caption, QWidget* parent)
@@ -99,6 +166,12 @@
         if (handleKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // During a drag the mouse alone decides where the frame is.
+    if (event->type() == QEvent::FocusIn && m_panel && !m_dragging && watched->isWidgetType()) {
+        const auto* control = static_cast<QWidget*>(watched);
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) && m_panel->isAncestorOf(control))
+            revealControl(this, control);
+    }
     if (watched == m_panel || (qobject_cast<QLabel*>(watched) && m_panel && m_panel->isAncestorOf(static_cast<QWidget*>(watched)))) {
         // Only a mouse event may be taken as one: the panel and its labels get other events too.
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
